The texts shown while choosing artwork do not help enough when something is off. For the thumbnail, the open panel announces a printed size of 0.0 × 0.0 mm, although a thumbnail has no printed size. The "Wrong proportions" alert gives two ratios and points to a section of the format description, so the user still has to work out what to do. The "Image is small" alert omits the image's own size. Please drop the false millimetres, and have both alerts state the image's pixel size and a size that suits the slot. The proportions alert should also name the slot.

The open panel's message for a role is built from one format string that always contains a millimetre part. When `millimetreSize` returns nothing, the code falls back to a default `MillimetreSize`, whose width and height are both 0. The thumbnail is the role without a printed size, so its message reads "Thumbnail: 0.0 × 0.0 mm — 1024 × 1024 px recommended (PNG or JPEG, sRGB)". The pixel half is useful, but the millimetre half is simply false.

The "Wrong proportions" alert has a different weakness. It prints the expected and actual ratios with three decimals, then refers the reader to section 12 of the format description. Someone who has just picked a photo has to turn a ratio into pixels by hand before an image editor is of any use. The claim that artwork must match the physical size also makes no sense for the thumbnail. The import has stopped at this point, so this text is the only guidance the user gets.

The "Image is small" alert is closer to what is needed, because it gives the minimum. It does not say how large the chosen image is, nor which size to aim for. The recommended size stood in the open panel's message, but that panel is closed by the time the alert appears. The decoded `image` and the slot are both at hand here, so the missing numbers cost nothing to add.

For the open panel I keep the sentence and make only the millimetre part conditional. The text starts from the recommended pixels, and the printed size goes in front of them when `millimetreSize` has a value. A role with a printed size therefore gets the same characters as today, including the one-decimal formatting through `QString::asprintf`, which keeps the C locale. The thumbnail becomes "Thumbnail: 1024 × 1024 px recommended (PNG or JPEG, sRGB)". The booklet panel's fixed message is already correct, so I leave it alone.

For wrong proportions, I could just print the recommended size in place of the section reference. That is right but wasteful, because a large photo with the wrong shape usually contains a usable part. I prefer to work out the largest crop with the expected ratio: if the image is too wide its height stays and its width shrinks, otherwise its width stays and its height shrinks. The alert can then name a size the user can type directly into a crop tool.

A suggested crop must not lead straight to another alert. A small image may fall below the minimum once it is cropped, and with very few pixels the rounding alone can push the ratio past the 1 % tolerance. I therefore pass the computed size through `check` for the same slot and suggest it only when the result is `ok`. In the other case the text recommends an image of the slot's recommended size. I also hold both cropped sides at 1 or more, so an extremely narrow image never produces a zero dimension.

Take an 800 × 600 image for the thumbnail, which has to be square. Today the alert says that the slot needs a ratio of 1.000 and that the image is 1.333, followed by the section reference. With the new wording it reads "Thumbnail: this slot needs an aspect ratio of 1.000 (width ÷ height); the image is 1.333 (800 × 600 px). Crop it to 600 × 600 px and choose it again." A 300 × 200 image would crop to 200 × 200, which is below the thumbnail's minimum of 256 × 256, so its advice is "Choose an image of 1024 × 1024 px instead."

A 200 × 200 thumbnail passes the aspect check and is only too small. Its alert keeps the present sentence with the 256 × 256 minimum and gains "The image is 200 × 200 px; 1024 × 1024 px is recommended." These sizes come from the decoded image, whose orientation is already applied, so a sideways photo is described as it appears on screen. A booklet panel has no role and is checked as `jcardFront`. I keep that slot in one local, so the check and the advice follow the same rule while the alert still says "Booklet panel".

Nothing about acceptance changes: wrong proportions still return before `accepted`, and a small image still goes on after its warning. The alert titles stay the same too, which matters because tests or other code may recognise an alert by its title. Any test that compares the whole proportions message would need a look, since the section reference disappears. The designer page passes its role, or none, straight to `chooseArtwork`, so its calls need no adjustment.

Tests should pin the thumbnail's panel message without "mm", and one role with a printed size whose message is unchanged. For the alerts, I would cover one image that is too wide and one that is too tall, to exercise both crop directions, plus the 300 × 200 case for the fallback. A small thumbnail should show both its own and the recommended size and still reach `accepted`. A booklet panel with wrong proportions should carry its own name rather than the title of the J-card front.

@@ -5,7 +5,8 @@
  * setDocument keeps the previous document so rebuildImages can compare artwork and panels and
  * decode only what changed, reusing images a worker already decoded when their bytes match.
  * chooseArtwork runs the open panel, then reads and checks the chosen image and passes the
- * accepted bytes, as PNG or JPEG, to its callback.
+ * accepted bytes, as PNG or JPEG, to its callback. The alerts it raises give the image's own size
+ * in pixels and a size that suits the slot.
  */
 #include "StudioModel/DocumentEditor.hpp"
 
@@ -21,6 +22,37 @@
 
 namespace norvo {
 namespace {
+
+// "1024 × 1024 px": a size as the open panel and the alerts print it.
+QString pixelText(int width, int height) {
+    return QStringLiteral("%1 \u00D7 %2 px").arg(width).arg(height);
+}
+
+QString recommendedText(ArtworkRole slot) {
+    const auto pixels = recommendedPixels(slot);
+    return pixelText(pixels.width, pixels.height);
+}
+
+// What the texts call the place an image is for; no role is a booklet panel.
+QString placeName(std::optional<ArtworkRole> role) {
+    if (!role) return QStringLiteral("Booklet panel");
+    const auto name = title(*role);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What to do about an image of the wrong proportions: the largest crop of it that the slot takes,
+// or another image when such a crop would be turned down or too small.
+QString proportionsAdvice(ArtworkRole slot, const QImage& image, double expected) {
+    int width = image.width();
+    int height = image.height();
+    if (width > height * expected)
+        width = std::max(1, qRound(height * expected));
+    else
+        height = std::max(1, qRound(width / expected));
+    if (check(slot, width, height).kind == ArtworkCheck::Kind::ok)
+        return QStringLiteral("Crop it to %1 and choose it again.").arg(pixelText(width, height));
+    return QStringLiteral("Choose an image of %1 instead.").arg(recommendedText(slot));
+}
 
 // The image of artwork bytes: decoded by the worker that read the file, else here.
 QImage decoded(const FileData& data, const DocumentEditor::DecodedImages& decodedAlready) {
@@ -234,14 +266,12 @@
     panel.nameFilters = {QStringLiteral("PNG or JPEG image (*.png *.jpg *.jpeg)")};
     panel.mimeTypes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
     if (role) {
-        const auto title = norvo::title(*role);
-        // A role with no physical size prints the default MillimetreSize.
-        const auto size = millimetreSize(*role).value_or(MillimetreSize{});
-        const auto pixels = recommendedPixels(*role);
+        QString size = recommendedText(*role);
+        // A role with no physical size is described by its pixels alone.
         // asprintf formats numbers in the C locale, as the slot sizes are printed.
-        panel.message =
-            QString::asprintf("%s: %.1f \u00D7 %.1f mm \u2014 %d \u00D7 %d px recommended (PNG or JPEG, sRGB)",
-                              std::string(title).c_str(), size.width, size.height, pixels.width, pixels.height);
+        if (const auto printed = millimetreSize(*role))
+            size = QString::asprintf("%.1f \u00D7 %.1f mm \u2014 ", printed->width, printed->height) + size;
+        panel.message = QStringLiteral("%1: %2 recommended (PNG or JPEG, sRGB)").arg(placeName(role), size);
     } else {
         panel.message = QStringLiteral(
             "Booklet panel: 63.5 \u00D7 101.6 mm \u2014 1524 \u00D7 2438 px recommended (PNG or JPEG, sRGB)");
@@ -267,14 +297,16 @@
     if (image.isNull()) return;
 
     // With no role, as for a booklet panel, the image is checked against the J-card front's rule.
-    const ArtworkCheck result = check(role.value_or(ArtworkRole::jcardFront), image.width(), image.height());
+    const ArtworkRole slot = role.value_or(ArtworkRole::jcardFront);
+    const ArtworkCheck result = check(slot, image.width(), image.height());
     // Wrong proportions stop the import: the alert is raised and nothing is handed on.
     if (result.kind == ArtworkCheck::Kind::wrongAspect) {
         alerts_.raise(QStringLiteral("Wrong proportions"),
-                      QString::asprintf("This slot needs an aspect ratio of %.3f (width \u00F7 height); the image is "
-                                        "%.3f. NORVO artwork must match the physical size \u2014 see ",
-                                        result.expected, result.actual) +
-                          QStringLiteral("section 12 of the NORVO cassette format."));
+                      placeName(role) +
+                          QString::asprintf(": this slot needs an aspect ratio of %.3f (width \u00F7 height); "
+                                            "the image is %.3f (%d \u00D7 %d px). ",
+                                            result.expected, result.actual, image.width(), image.height()) +
+                          proportionsAdvice(slot, image, result.expected));
         return;
     }
     // A small image only warns: the import goes on and the bytes are still accepted.
@@ -283,7 +315,9 @@
             QStringLiteral("Image is small"),
             QStringLiteral("It was added, but it is below the NORVO minimum of %1 \u00D7 %2 px and may look soft.")
                 .arg(result.minimumWidth)
-                .arg(result.minimumHeight));
+                .arg(result.minimumHeight) +
+                QStringLiteral(" The image is %1; %2 is recommended.")
+                    .arg(pixelText(image.width(), image.height()), recommendedText(slot)));
     }
 
     static const QByteArray pngSignature("\x89PNG", 4);
